Contrast rates a translucent text colour as if it were opaque, so faint text can pass as readable. Legible then returns it unchanged, and ReadableOn and Blue trust the same rating.

Translucent text should be rated as it looks when painted on its background. Where it is too faint, Legible, and Blue on dark desktops, should make it more opaque before they turn to another colour, and ReadableOn should fall back to black or white as it does for other unreadable text. Results for opaque colours must stay as they are, so that existing rows, links and warnings keep their look.

Contrast takes the luminance of both colours and divides the brighter by the darker, each plus 0.05. The luminance comes from red, green and blue, and alpha plays no part in it. A half-transparent black therefore gets the same rating as a solid black, although on screen it is a mid grey on a white background.

The mistake spreads because every decision rests on that rating. Legible returns its colour at once when Contrast reaches the ratio, ReadableOn returns the text on the same basis, and Blue keeps the palette's link colour when it rates 4.5 or more against the window. Some platform themes probably hand out text colours with an alpha below 255, and a colour chosen for a row may have one too, so this is a case worth supporting.

Take black with alpha 102 on white, at Legible's default ratio of 3. The present lines rate it 21 and return it untouched. Painted, it is a grey of 0.6 in each channel, and the real ratio is about 2.85. With the new lines Contrast reports that 2.85, the alpha goes up one step to 115, the ratio becomes about 3.36, and Legible returns black with alpha 115. The text is still soft, but it now meets the limit it was asked to meet.

A harder case is yellow with alpha 128 on white. Solid yellow rates only about 1.07 there, so the present code already darkens it, but it tests each shade as if it were solid and then returns it with the old alpha. It stops at a lightness of about 0.30, which rates about 3.04 when solid and only about 1.7 when painted at half opacity. With the new lines the colour first becomes fully opaque, still fails, and is then darkened from there, so the shade that comes back really has the 3.04.

I put the correction in Contrast and not in a separate private rating. The task delegate also calls Contrast directly with a chosen colour and a background and compares the result with 3.0, and it would disagree with Legible if the two rated translucent text differently. The price is that the order of the arguments now matters for translucent colours: the first is painted on the second. The calls here pass the text first, and so does the delegate. The second colour counts as opaque, as it does today, because nothing says what lies beneath it.

For a colour that is too faint, raising the opacity comes before changing the lightness, because it keeps the hue, saturation and lightness that somebody chose. The firmer helper adds 13 to the alpha, about 5%, until the ratio is met or the alpha is 255. Even a fully transparent colour needs at most 20 steps. If the solid colour still fails, Legible continues with its lightness search on the solid form. Keeping a low alpha during that search would often leave no shade that reads, and the result would be black or white for no good reason. The last fallback receives the solid form as well, so that a ratio above 4.5 cannot bring the faint colour back through ReadableOn.

Blue uses the same helper on a dark palette. A translucent link colour that would read when more opaque stays the desktop's own link colour, and the fixed light blue is used only when the solid link fails at 4.5. The about dialog takes only the name of the colour, which by default leaves out alpha, so it probably shows the link in its solid form anyway. On a light palette Blue still returns Qt::blue before any of this runs.

ReadableOn does not raise the opacity. Its header promises the text when it reads well, and otherwise black or white, and I want to keep that promise. It gains the honest rating through Contrast. Its grey result is already a mix of 70% black or white with 30% background, which is the same arithmetic as painting a translucent colour, so both can share the blend helper. In float, 1.0f - 0.7f is exactly 0.3f, so the grey values do not move.

Opaque colours must come out exactly as before. Contrast blends only when the alpha is below 255, and firmer returns an opaque colour without entering its loop, so Legible then runs the same check and the same search as today. One visible difference is that a fully transparent colour given to Legible now turns visible. That follows from a function whose purpose is readable text, but a caller that hides text this way should be checked for.

A test should pin down that black with alpha 102 on white rates below 3, and that Legible returns it still black, with a higher alpha and a ratio of at least 3. The yellow case should come back opaque and readable. A solid colour that reads should be returned unchanged, black on white should still rate 21, and a dark palette with a faint link should give a Blue that reaches 4.5 on the window.

@@ -2,7 +2,9 @@
  * Chooses text, link and panel colours from the palette, with fixed alternatives for dark
  * desktops. Readability is judged by the contrast ratio of the relative luminance of two colours.
  * IsDark decides between light and dark per palette, and Contrast rates any two colours.
+ * A translucent first colour is rated by Contrast as it looks when painted on the second one.
  * ReadableOn, Legible and RowText build on Contrast to pick a text colour for a given background.
+ * Legible and Blue make a faint translucent colour more opaque before they turn to another one.
  */
 #include "ThemeColors.h"
 
@@ -24,10 +26,30 @@
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// share of top and the rest of back, as an opaque colour. With top's own alpha as the share this is
+// what is seen where top is painted on back.
+QColor blend(const QColor& top, const QColor& back, float share) {
+    const auto mix = [share](float t, float b) { return t * share + b * (1.0f - share); };
+    return QColor::fromRgbF(mix(top.redF(), back.redF()), mix(top.greenF(), back.greenF()),
+                            mix(top.blueF(), back.blueF()));
+}
+
+// color with its opacity raised until it reads at ratio on back. It comes back fully opaque when no
+// step before that reads, and an opaque colour comes back unchanged.
+QColor firmer(const QColor& color, const QColor& back, double ratio) {
+    QColor shade = color;
+    // 13 of 255 is a step of about 5%.
+    while (shade.alpha() < 255 && Contrast(shade, back) < ratio)
+        shade.setAlpha(std::min(shade.alpha() + 13, 255));
+    return shade;
+}
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent a lets b shine through, so the mix of the two is rated. b counts as opaque.
+    const QColor seen = a.alpha() < 255 ? blend(a, b, a.alphaF()) : a;
+    const double la = luminance(seen), lb = luminance(b);
     // The brighter colour goes over the darker, each plus 0.05. Black on white gives 1.05 / 0.05 =
     // 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -40,10 +62,13 @@
 QColor Blue(const QPalette& p) {
     if (!IsDark(p))
         return QColor(Qt::blue);
-    // The palette's own link colour where it reads well on the window.
-    const QColor link = p.color(QPalette::Link);
-    // 4.5 is the ratio asked of normal text; a link below it is swapped for a fixed light blue.
-    return Contrast(link, p.color(QPalette::Window)) >= 4.5 ? link : QColor(0x8a, 0xb4, 0xf8);
+    const QColor window = p.color(QPalette::Window);
+    // The palette's own link colour where it reads well on the window. A translucent one is made
+    // more opaque if it needs that to be read.
+    const QColor link = firmer(p.color(QPalette::Link), window, 4.5);
+    // 4.5 is the ratio asked of normal text; a link that stays below it even when opaque is swapped
+    // for a fixed light blue.
+    return Contrast(link, window) >= 4.5 ? link : QColor(0x8a, 0xb4, 0xf8);
 }
 
 QColor HoverBackground(const QPalette& p) {
@@ -75,18 +100,19 @@
                                                                                : QColor(Qt::white);
     if (!grey)
         return best;
-    const auto mix = [](float a, float b) { return a * 0.7f + b * 0.3f; };
     // Grey is 70% of black or white and 30% of the background: black on white comes out at 0.3 in
     // each channel.
-    return QColor::fromRgbF(mix(best.redF(), back.redF()), mix(best.greenF(), back.greenF()),
-                            mix(best.blueF(), back.blueF()));
+    return blend(best, back, 0.7f);
 }
 
 QColor Legible(const QColor& color, const QColor& back, double ratio) {
-    if (Contrast(color, back) >= ratio)
-        return color;
+    // More opacity is tried first, since it leaves hue, saturation and lightness as they were.
+    const QColor firm = firmer(color, back, ratio);
+    if (Contrast(firm, back) >= ratio)
+        return firm;
+    // From here on the colour is opaque, and its lightness has to change.
     float h, s, l, a;
-    color.getHslF(&h, &s, &l, &a);
+    firm.getHslF(&h, &s, &l, &a);
     // Away from the background first: lighter on a dark one.
     const float first = luminance(back) < 0.18 ? 1.0f : -1.0f;
     for (const float direction : {first, -first}) {
@@ -100,7 +126,7 @@
         }
     }
     // No shade of the hue reached ratio, so black or white is used.
-    return ReadableOn(back, color, false);
+    return ReadableOn(back, firm, false);
 }
 
 QColor RowText(const QColor& chosen, const QColor& paletteText, const QColor& back, bool backChosen,
